A row of the check result has no way to show a text that does not fit. A long value ends in "…", and the rest of it cannot be read. A right-hand text that is too wide for its picture loses its beginning at the picture's left edge. Without a picture it can run across the title, and a long title can run under whatever sits at the right end. Each text in the row should stay within its own space and end in "…" when it is too long, and pointing at the row should then show the cut texts whole. Rows whose texts fit should look as they do now.

The row has three labels, and only one of them is held to a width today. `layoutSubviews` measures the value with `fitted`, works out the `room` between `contentLeft` and `rightEnd`, and takes the smaller of the two widths. The title and the right text are placed at their natural size whatever the row looks like. So the value is protected from its neighbours, but the neighbours are not protected from each other. And even where the value is cut properly, nothing in the row lets the reader get at the part that is gone.

The right text on a picture fails in the most awkward way. Its left edge is `image.width() - 25 - text.width()`, in the picture's coordinates, and this goes negative once the text is wider than the picture minus 25. Views clip their children to their rectangle, so the part left of zero is not drawn. With a picture 90 wide and a text 80 wide, the left edge is -15, and the first 15 points of the text vanish. There is no "…" either, because the label has its full width and believes that everything fits.

Without a picture, the same text hangs from the right margin and grows to the left without limit. Take a row 320 wide, a title 100 wide and a right text 250 wide. The title covers 15 to 115 and the right text covers 55 to 305, so they overlap by 60 points. `rightEnd` becomes 51 while `contentLeft` is 119, so the value's room is negative and its width is clamped to 0.

The label class already does the hard part: a text that does not fit its frame ends in "…". What is missing is the frame. I therefore want one helper, `fittedWithin`, that takes the natural size and limits its width to a given room, with a negative room counted as 0. This is exactly the rule the value follows now, so the value can use the helper too and gets the same width as before.

The placing order has to change slightly. The right picture still comes first, because it has a fixed size. The title follows and may reach as far as `rightEnd`. A right text without a picture can be placed only after the title, since its room begins at `contentLeft`. The value comes last and takes what remains, as today. Giving the title priority over a free right text seems right to me, because a row without its title says nothing about what the other texts mean.

In the first example, the text now gets the width 65, which is 90 minus 25, and starts at 0 on the picture, so its beginning is visible and its end carries the "…". In the second example, the right text gets 305 - 119 = 186 points and runs from 119 to 305, clear of the title. The value still ends up with no width there, because the right text takes all the space after the title. That is no worse than now, but it makes the second half of the work more important.

For reading the whole text I considered letting the value wrap onto a second line, or shrinking its font. Wrapping depends on the height of the row, which comes from whoever builds it, and shrinking would have to remember the original font, because the labels are open to callers through their getters. Neither helps with a really long name. The views are `QWidget`s, so a tool tip costs little, leaves the look of the row alone and works for any length.

The tool tip belongs on the row and not on each label. Qt passes a tool tip event from a child that has no tip of its own up to its parent, so one tip on the row serves every piece in it, including a value squeezed to zero width that nobody could point at. It contains only the labels that are cut, in the order title, value, right text, one below the other. When everything fits, the tip is an empty string, and Qt then shows nothing. This also clears an earlier tip once the row becomes wide enough.

Whether a label is cut can be decided by comparing its frame width with its natural width. `frame()` returns exactly the rectangle that was set, with no rounding, so a label that got its full width compares equal and is not reported by accident. The tip is computed at the end of `layoutSubviews`, when all three frames are settled. It is therefore as fresh as the frames are: a text replaced later is reflected at the next layout.

One detail needs care: a Qt tool tip guesses whether its string is rich text, while the labels always show their text as typed. A name containing something like `<b>` would look different in the tip than in the row. I escape each text with `toHtmlEscaped` and wrap it in a `div`, so the tip is always treated as rich text and shows the characters as they are. Rich text tips also wrap long lines, which suits this purpose.

Two things remain to be checked outside this code. The row has to receive mouse events for Qt to ask for its tip, which is probably the case since user interaction is on by default in the view class. Also, the row now owns its `toolTip()`, so a caller that set one from outside would lose it at the next layout. I know of no such caller, and the row's own interface does not offer a tip.

A test should lay out a row whose texts all fit, and expect natural widths and an empty `toolTip()`. Then it should give the value a long text and expect the tip to contain it whole, and widen the row and expect the tip to go away. For the right text it should check that the left edge on the picture is not negative while the right edge stays 25 points before the picture's edge, and that without a picture the text starts no further left than 4 points after the title. A value with angle brackets should appear escaped in the tip.

@@ -2,8 +2,9 @@
  * Lays out one labelled row: a grey title, a value, an optional picture after the value, and at
  * the right end a picture, a text, or a text placed on that picture. The constructor creates every
  * piece once. When there is a right picture, the right text is made its child, so that text's
- * frame is measured in the picture's coordinates. layoutSubviews places the right end first and
- * then gives the value whatever width is left before it.
+ * frame is measured in the picture's coordinates. layoutSubviews places the right picture first,
+ * then the title, then a right text that has no picture, and gives the value whatever width is
+ * left. A text wider than its space ends in "…", and the row's tool tip then shows it whole.
  */
 #include "KMCheckTkDisplayCellView.h"
 
@@ -15,6 +16,8 @@
 #include "Label.h"
 #include "Screen.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Between the pieces of a row.
@@ -25,6 +28,34 @@
     // The view's natural size with no width or height limit, used as the starting size of each
     // piece.
     return view->sizeThatFits(QSizeF(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// The view's natural size, but no wider than `room`. A negative room counts as 0, so a piece can
+// shrink to nothing but never gets a negative width.
+QSizeF fittedWithin(const ui::View *view, qreal room)
+{
+    QSizeF size = fitted(view);
+    size.setWidth(qMin(size.width(), qMax<qreal>(room, 0)));
+    return size;
+}
+
+// Whether the label's frame is too narrow for its whole text. Frames are kept unrounded, so a
+// label that got its natural width compares equal.
+bool isCut(const ui::Label *label)
+{
+    return label->frame().width() < fitted(label).width();
+}
+
+// The whole text of each label that is cut, one below the other; empty when they all fit.
+// Tool tips interpret markup and labels show it as typed, so the texts are escaped.
+QString toolTipForCut(std::initializer_list<const ui::Label *> labels)
+{
+    QString tip;
+    for (const ui::Label *label : labels) {
+        if (isCut(label))
+            tip += QStringLiteral("<div>%1</div>").arg(label->text().toHtmlEscaped());
+    }
+    return tip;
 }
 
 // `size` placed with its left edge at `left`, centred on `middle`.
@@ -85,37 +116,42 @@
     const QRectF bounds = this->bounds();
     const qreal middle = bounds.height() / 2;
 
-    // The right end first: a long value (an owner's name) ends in "…" before
+    // The right picture first: a long value (an owner's name) ends in "…" before
     // its picture and whatever sits at the right end, never under them.
-    const QSizeF text = fitted(m_rightContentLabel);
-    // rightEnd is the rightmost x the value and its picture may reach. It starts 15 pt from the
+    // rightEnd is the rightmost x the pieces placed next may reach. It starts 15 pt from the
     // right edge and moves left past whatever sits at the right end.
     qreal rightEnd = bounds.width() - 15;
     if (m_rightImage) {
         const QSizeF image = fitted(m_rightImage);
         m_rightImage->setFrame(centredAt(bounds.width() - 15 - image.width(), middle, image));
-        // On the picture, ending 25 pt before its right edge.
+        // On the picture, ending 25 pt before its right edge and starting no further left than
+        // the picture itself, which would clip the beginning.
+        const qreal textEnd = image.width() - 25;
+        const QSizeF text = fittedWithin(m_rightContentLabel, textEnd);
         m_rightContentLabel->setFrame(
-            centredAt(image.width() - 25 - text.width(), image.height() / 2, text));
+            centredAt(textEnd - text.width(), image.height() / 2, text));
         rightEnd = m_rightImage->frame().left() - kDisplayCellGap;
-    } else {
-        m_rightContentLabel->setFrame(centredAt(bounds.width() - 15 - text.width(), middle, text));
+    }
+
+    m_leftTitleLabel->setFrame(
+        centredAt(15, middle, fittedWithin(m_leftTitleLabel, rightEnd - 15)));
+    const qreal contentLeft = m_leftTitleLabel->frame().right() + kDisplayCellGap;
+
+    if (!m_rightImage) {
+        // The title goes before a right text of its own: that text starts after the title.
+        const QSizeF text = fittedWithin(m_rightContentLabel, rightEnd - contentLeft);
+        m_rightContentLabel->setFrame(centredAt(rightEnd - text.width(), middle, text));
         // An empty right text takes up no room, so rightEnd keeps its starting value.
         if (!m_rightContentLabel->text().isEmpty())
             rightEnd = m_rightContentLabel->frame().left() - kDisplayCellGap;
     }
 
-    m_leftTitleLabel->setFrame(centredAt(15, middle, fitted(m_leftTitleLabel)));
-    const qreal contentLeft = m_leftTitleLabel->frame().right() + kDisplayCellGap;
     const QSizeF indicator = m_indicatorImage ? fitted(m_indicatorImage) : QSizeF();
     // For example, if the title ends at 60, the value starts at 64. With rightEnd 276 and a 20-pt
     // indicator, the room is 276 - 64 - 24 = 188, and a wider value is cut to 188.
     const qreal room =
         rightEnd - contentLeft - (m_indicatorImage ? kDisplayCellGap + indicator.width() : 0);
-    QSizeF content = fitted(m_leftContentLabel);
-    // A negative room is clamped to 0, so the value can shrink to nothing but never gets a
-    // negative width.
-    content.setWidth(qMin(content.width(), qMax<qreal>(room, 0)));
+    const QSizeF content = fittedWithin(m_leftContentLabel, room);
     m_leftContentLabel->setFrame(centredAt(contentLeft, middle, content));
     if (m_indicatorImage)
         m_indicatorImage->setFrame(
@@ -123,4 +159,7 @@
 
     if (m_bottomLine)
         m_bottomLine->setFrame(QRectF(15, bounds.height() - 0.5, bounds.width() - 15, 0.5));
+
+    // On the row, not on the labels: a label squeezed to nothing cannot be pointed at.
+    setToolTip(toolTipForCut({m_leftTitleLabel, m_leftContentLabel, m_rightContentLabel}));
 }
